The two-monitor size limit test gives both monitors the same size, so it passes whichever monitor the window takes its limits from. It should fail when the limits come from a monitor other than the nearest one, whether that is the larger or the smaller of the two. Otherwise, a wrong choice of monitor goes unnoticed.

NearestMonitorLessOnePixelAndAMaximiseButton places two monitors side by side, {0, 0, 1280, 1024} and {1280, 0, 2560, 1024}, and opens a window at (10, 10). Both are 1280 x 1024, so the expected outer maximum of 1279 x 1023 follows from either of them. The test name promises the nearest monitor, but the check only proves that some monitor less one pixel is used. A main window that always took the first or the last monitor, or the largest or the smallest, would pass as well.

The monitors therefore need different sizes. One unequal layout is not enough, because a wrong rule could still agree with it by luck. I use two layouts: first the window lies on the larger monitor, which is listed last, then on the smaller one, which is listed first. Always taking the first or the smallest monitor fails the first layout, and always taking the last or the largest fails the second.

In the first layout the window lies on {0, 0, 1280, 1024} and the other monitor is 1024 x 768. The right answer stays 1279 x 1023 less the frame, while a choice of the first listed monitor now gives 1023 x 767 less the frame and fails. With the present layout that same choice gives 1279 x 1023 and passes. In the second layout the window lies on {0, 0, 1024, 768}, so 1023 x 767 less the frame is expected, and the larger monitor would give 1279 x 1023.

I keep the window at (10, 10) in both layouts and move the monitors instead, since a position far to the right probably depends on the size of the real display that the tests run on. A 361 x 432 client fits on the smaller monitor. Both layouts are 2304 pixels wide and at most 1024 high, so the desktop picture becomes 2304 x 1024 to match. The second layout gets a newly opened window with its own frame measurement, so its limits do not depend on when an already open window recalculates them. The maximise button and the 162 x 399 minimum are checked there too.

@@ -61,13 +61,24 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SizeLimitsTwoMonitors, NearestMonitorLessOnePixelAndAMaximiseButton) {
-  MemoryDesktop desktop(2560, 1024);
-  desktop.SetMonitors({{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}});
+  MemoryDesktop desktop(2304, 1024);
+  // Monitors of unlike sizes, so that the limits tell which one they come from: here the window
+  // is on the larger one, listed last.
+  desktop.SetMonitors({{1280, 0, 2304, 768}, {0, 0, 1280, 1024}});
   auto form = OpenWindow(desktop, 361, 432, QPoint(10, 10));
   EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   const QSize frame = form->frameGeometry().size() - form->size();
   EXPECT_EQ(form->maximumSize(), QSize(1279, 1023) - frame);
   EXPECT_EQ(form->minimumSize(), QSize(162, 399) - frame);
+
+  // The other way round: the window is on the smaller one, listed first. Neither a fixed place
+  // in the list nor the largest or smallest monitor fits both layouts.
+  desktop.SetMonitors({{0, 0, 1024, 768}, {1024, 0, 2304, 1024}});
+  auto second = OpenWindow(desktop, 361, 432, QPoint(10, 10));
+  EXPECT_TRUE(second->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  const QSize secondFrame = second->frameGeometry().size() - second->size();
+  EXPECT_EQ(second->maximumSize(), QSize(1023, 767) - secondFrame);
+  EXPECT_EQ(second->minimumSize(), QSize(162, 399) - secondFrame);
 }
 
 TEST(MainWindow, ResizingARunningWindowEmptiesTheViewAndAFrozenOneKeepsIt) {
